The platformer level scenarios look at the boy mostly where a movement ends. During the three-swipe walk to the wall, a dip through the Low Field or a cut into the High Platform could go unseen if he is back in place by the end. A hit is tried from his left only, and no scenario covers a single swipe or a new swipe after a knock-back. Please cover the walk frame by frame, a hit from either side, and those two swipe cases. Also check that the goal is empty at the start and that hits take off the right health.

The three-swipe scenario is the main one for this level, and it samples the boy once. It scripts three swipes, calls runFor(4.5) and then runFor(3.0), and only afterwards reads his position. Every expectation about x, y and z describes the resting state against the High Platform, 7.5 seconds after the script begins.

That leaves the walk itself unchecked. Levitating moves the body back to its hover height over the ground it finds, so a bad frame in the middle can be repaired before anybody looks. Suppose his centre drops to y = -3 during the second swipe and he is then lifted back to 0.3. The present checks read 0.3 and pass. With the lowest height recorded on every frame, the same run gives a lowestY of -3, which fails the requirement that it stay above -1, the top of the Low Field.

I therefore want a helper that steps the world frame by frame for a given time and keeps three extremes: the lowest y, the farthest x and the widest sideways z. It starts from where the boy stands, so the values make sense even before the first step. The loop ends when the unscaled time reaches the value that at(seconds) gives at the start, which is the clock that the swipes are already scheduled on.

The bounds have to be wide enough to hold for a correct walk. While he comes down the step, physics steps and hover corrections alternate, so I do not want to require the exact hover height on each frame. Keeping the centre above the field's top at -1 means he never falls through. Keeping it short of x = 14 means he never enters the wall. The z bound of 0.2 is the tolerance that the scenario already applies at the end, and the movement runs straight along +x, so it should probably hold on the way too.

The final checks stay as they are, because they pin something different: the exact stopping place, the hover height and the ground under him. One watch of 7.5 seconds replaces the two runFor calls, and the total simulated time does not change in any way that matters to a boy who is already at rest.

The second gap is the single swipe. The existing comment says that one swipe is worth about 13 units, but three of them always end at the wall, which hides the distance. A swipe that carried him 30 units would still stop at about x = 13.5 and pass. From x = -12, one swipe should leave him near x = 1, so I bound him between -4 and 10 and require that he is at rest and on the ground. The range is wide on purpose, since the comment only says "about". I leave out his height and the name of the ground there, because I would have to check where exactly the step lies.

The goal is checked only after he reaches it. A probe that listed the boy from the first frame would satisfy that check as well. The check becomes useful when it is paired with its opposite, so I also ask that the goal does not hold him on the Start Ledge, or after one swipe, when he is still well short of the wall. I do not assert that the Goal Lamp is off in those places, because its initial state in the scene still has to be checked.

The question about the goal is now asked three times, so it belongs in the fixture. The current code asserts that objectsInside is not null before it searches the list. In the helper, a null list simply means that the boy is not inside. The positive scenario loses nothing, because a null list gives false there and the EXPECT_TRUE fails.

The hit scenario has a similar blind spot. The attacker stands at one unit to the left and the boy must move to +x by more than 0.5. A push that always went to +x, whatever the attacker's side, would pass. With the boy at x = -12 and the hit coming from his right, the mirrored scenario requires him to end below -12.5. A body pushed to -10 satisfies the left-hand check but fails this one.

Both hits should be identical apart from the side, so the amount of 100 and the force of 20 move into one helper that takes the offset of the attacker. Vector3::left() is the same (-1, 0, 0) that the present line builds by hand. The search for the player_hurt sound is shared for the same reason, and both scenarios clear the recorded events first, so an earlier sound cannot count.

For health, the current expectation of 200 after a hit of 100 implies that he starts at 300, since Damageable subtracts the amount from health. The start scenario can state that directly. The knock-back scenario then expects 290 after its hit of 10, which also shows that the light hit is charged once and not merely accepted. That scenario uses the health component without checking it first, so I add the same assertion that it already makes for the swipe component.

The last case is a new swipe after a knock-back. The present scenario keeps one finger down throughout, which shows that an old touch is picked up again. It does not show that a new touch works once the state has switched the input back on. I hit the boy while no finger is down, see the input go off after three frames, wait the same 0.7 seconds, and expect the input to be on and his speed to be 0. Then a normal swipe must carry him more than 0.5 units to the right.

I considered a swipe whose finger lifts in the middle of the knock-back. What should happen to its coast afterwards depends on the swipe component, and I would have to check that first, so I keep to outcomes that the current scenarios already support. I also considered a second hit soon after the first, but whether it is accepted depends on the boy's invincibility time after a hit, which is level data. A value written into the test would be a guess.

All of this fits in the existing fixture, because each scenario needs the same loaded level, the same boy and the same body. The helpers are small and named after what they answer, so the scenarios still read as a sequence of touches, hits and expectations. The only additional headers are cmath, for the absolute z, and string, which the fixture already uses for the ground's name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -33,6 +35,49 @@
 
     double at(double seconds) { return content.world().time().unscaledTime + seconds; }
 
+    // A fast swipe to the right, `start` seconds from now and one second long.
+    void swipeRight(double start) { content.world().script().swipe(at(start), 1.0, {200, 540}, {1700, 540}); }
+
+    // The extremes of the boy's position over every frame of a walk.
+    struct Walk {
+        float lowestY;
+        float farthestX;
+        float widestZ;  // the largest distance from the line z = 0
+    };
+
+    // Steps frame by frame for `seconds` and answers where the boy has been meanwhile.
+    Walk watchWalk(double seconds) {
+        const engine::Vector3 start = boy->transform().position();
+        Walk seen{start.y, start.x, std::abs(start.z)};
+        const double end = at(seconds);
+        while (content.world().time().unscaledTime < end) {
+            content.world().step();
+            const engine::Vector3 p = boy->transform().position();
+            seen.lowestY = std::min(seen.lowestY, p.y);
+            seen.farthestX = std::max(seen.farthestX, p.x);
+            seen.widestZ = std::max(seen.widestZ, std::abs(p.z));
+        }
+        return seen;
+    }
+
+    // A heavy hit from a point `offset` away from the boy; answers whether it was taken.
+    bool hitFrom(const engine::Vector3& offset) {
+        auto* health = boy->getComponent<game::Damageable>();
+        return health->takeDamage(100, game::Pushback{boy->transform().position() + offset, 20});
+    }
+
+    // Whether a sound of this name has started since the audio events were last cleared.
+    bool played(const std::string& clip) {
+        const auto events = content.world().audio().events(engine::NullAudio::EventType::Play);
+        return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.clip == clip; });
+    }
+
+    // Whether the goal trigger's LayerProbe lists the boy.
+    bool goalHoldsBoy() {
+        const auto* inside = content.find("Goal")->getComponent<game::LayerProbe>()->objectsInside();
+        return inside && std::any_of(inside->begin(), inside->end(), [&](const auto& ref) { return ref.get() == boy; });
+    }
+
     // The collider straight below the boy, if any (triggers are not ground).
     std::string groundBelow() {
         const engine::Vector3 p = boy->transform().position();
@@ -48,14 +93,22 @@
     EXPECT_NEAR(p.y, 1.3, 0.05);
     EXPECT_TRUE(body->isOnGround());
     EXPECT_EQ(groundBelow(), "Start Ledge");
+    // Nothing has happened to him yet: no movement, full health, the goal still ahead.
+    EXPECT_EQ(body->getSpeed(), 0);
+    EXPECT_FLOAT_EQ(boy->getComponent<game::Damageable>()->health(), 300);
+    EXPECT_FALSE(goalHoldsBoy());
 }
 
 TEST_F(PlatformerLevel, SwipesToTheRightCarryTheBoyDownTheStepToTheWall) {
     // Three fast swipes to the right: each walks him at full speed (10) for a second and lets
     // him coast, about 13 units a swipe, more than the 25.5 from his start to the wall.
-    for (int i = 0; i < 3; ++i) content.world().script().swipe(at(0.1 + 1.5 * i), 1.0, {200, 540}, {1700, 540});
-    content.world().runFor(4.5);
-    content.world().runFor(3.0);  // long past the last coast
+    for (int i = 0; i < 3; ++i) swipeRight(0.1 + 1.5 * i);
+    const Walk walk = watchWalk(7.5);  // long past the last coast
+
+    // On no frame was his centre under the Low Field's top, inside the wall or off his line.
+    EXPECT_GT(walk.lowestY, -1.0f);
+    EXPECT_LT(walk.farthestX, 14.0f);
+    EXPECT_LT(walk.widestZ, 0.2f);
 
     const engine::Vector3 p = boy->transform().position();
     // He stops against the High Platform, whose wall is at x 14: his capsule (radius 0.5) keeps
@@ -70,11 +123,21 @@
     EXPECT_EQ(groundBelow(), "Low Field");
 
     // The goal trigger by the wall saw him come in, through its LayerProbe.
-    auto* goal = content.find("Goal")->getComponent<game::LayerProbe>();
-    const auto* inside = goal->objectsInside();
-    ASSERT_NE(inside, nullptr);
-    EXPECT_TRUE(std::any_of(inside->begin(), inside->end(), [&](const auto& ref) { return ref.get() == boy; }));
+    EXPECT_TRUE(goalHoldsBoy());
     EXPECT_TRUE(content.find("Goal Lamp")->activeSelf());
+}
+
+TEST_F(PlatformerLevel, OneSwipeCoastsToAStopShortOfTheGoal) {
+    swipeRight(0.1);
+    content.world().runFor(4.5);
+
+    // About 13 units from his start at -12: he rests in the open, not against the wall.
+    const engine::Vector3 p = boy->transform().position();
+    EXPECT_GT(p.x, -4.0f);
+    EXPECT_LT(p.x, 10.0f);
+    EXPECT_NEAR(body->getVelocity(), 0, 0.01);
+    EXPECT_TRUE(body->isOnGround());
+    EXPECT_FALSE(goalHoldsBoy());
 }
 
 TEST_F(PlatformerLevel, AHitOnTheBoysDamageableReachesTheBoy) {
@@ -85,18 +148,29 @@
 
     // A heavy hit from his left: the Boy hears it from his Damageable and pushes his
     // Levitating body away from it (to +x), and his voice plays the hurt sound.
-    EXPECT_TRUE(health->takeDamage(100, game::Pushback{boy->transform().position() + engine::Vector3(-1, 0, 0), 20}));
+    EXPECT_TRUE(hitFrom(engine::Vector3::left()));
     EXPECT_FLOAT_EQ(health->health(), 200);
     content.world().runFor(1.0);
 
     EXPECT_GT(boy->transform().position().x, x + 0.5f);
-    bool hurt = false;
-    for (const auto& event : content.world().audio().events(engine::NullAudio::EventType::Play)) hurt |= event.clip == "player_hurt";
-    EXPECT_TRUE(hurt);
+    EXPECT_TRUE(played("player_hurt"));
+}
+
+TEST_F(PlatformerLevel, AHitFromTheRightPushesTheBoyToTheLeft) {
+    content.world().audio().clearEvents();
+    const float x = boy->transform().position().x;
+
+    EXPECT_TRUE(hitFrom(engine::Vector3::right()));
+    EXPECT_FLOAT_EQ(boy->getComponent<game::Damageable>()->health(), 200);
+    content.world().runFor(1.0);
+
+    EXPECT_LT(boy->transform().position().x, x - 0.5f);
+    EXPECT_TRUE(played("player_hurt"));
 }
 
 TEST_F(PlatformerLevel, AFingerHeldThroughAKnockBackWalksTheBoyOnWhenItEnds) {
     auto* health = boy->getComponent<game::Damageable>();
+    ASSERT_NE(health, nullptr);
     auto* swipe = boy->getComponent<game::PlayerSwipeMovement>();
     ASSERT_NE(swipe, nullptr);
     // One finger drawn slowly to the right for 2 s: 10 px a frame walks him at about 5.
@@ -108,6 +182,7 @@
 
     // A hit plays the knock-back: its state switches the swipe input off while it lasts.
     ASSERT_TRUE(health->takeDamage(10));
+    EXPECT_FLOAT_EQ(health->health(), 290);
     content.world().step(3);
     EXPECT_FALSE(swipe->enableInput);
     EXPECT_EQ(body->getSpeed(), 0);
@@ -116,6 +191,26 @@
     const float x = boy->transform().position().x;
     content.world().runFor(0.3);
     EXPECT_GT(body->getSpeed(), 1.0f);  // the same finger, never lifted, walks him on
+    EXPECT_GT(boy->transform().position().x, x + 0.5f);
+}
+
+TEST_F(PlatformerLevel, ANewSwipeAfterAKnockBackWalksTheBoyAgain) {
+    auto* health = boy->getComponent<game::Damageable>();
+    ASSERT_NE(health, nullptr);
+    auto* swipe = boy->getComponent<game::PlayerSwipeMovement>();
+    ASSERT_NE(swipe, nullptr);
+
+    ASSERT_TRUE(health->takeDamage(10));
+    content.world().step(3);
+    EXPECT_FALSE(swipe->enableInput);
+    content.world().runFor(0.7);  // the knock-back is over
+    EXPECT_TRUE(swipe->enableInput);
+    EXPECT_EQ(body->getSpeed(), 0);  // no finger is down
+
+    const float x = boy->transform().position().x;
+    swipeRight(0.1);
+    content.world().runFor(0.6);  // halfway through the swipe
+    EXPECT_GT(body->getSpeed(), 1.0f);
     EXPECT_GT(boy->transform().position().x, x + 0.5f);
 }
 
